Let contrast stretching and histogram equalisation interpolate between the keys of a lookup table. Today a table gives a whole range of pixel values one result, so a table with few keys turns a smooth gradient into visible steps. `iplContrastStretch` writes nothing for a table whose `interpolateType` is not `IPL_LUT_LOOKUP`, and `iplHistoEqualize` ignores the field. An `interpolateType` of 1 should make both functions move evenly from one key's result to the next key's, with the last key's result held up to 255. Plain lookup tables must give the same results as now.

A lookup table here is a list of keys, and a pixel value v belongs to entry k when `key[k] <= v < key[k + 1]`. Both functions that map pixels through a table treat an entry as one flat step. `iplContrastStretch` sets `map[v]` to `table.value[entry[v]]`, and `EqualisingMap` uses `cumulative[entry[v]]` for each value in the entry. With one key per pixel value that is exact, but with four or eight keys the output has at most that many levels over the range the keys cover.

The table record already has a field for this choice, `interpolateType`, yet only one setting of it is useful. The lambda in `iplContrastStretch` returns `std::nullopt` unless the field is `IPL_LUT_LOOKUP`, so the destination is probably left untouched. `EqualisingMap` never reads the field, so a table that asks for interpolation is equalised in steps without any sign of it. I want one setting to mean the same thing in both functions.

The meaning I choose is straight lines between keys. The pixel value `key[k]` gets exactly the result of entry k, and the values after it move in proportion to their distance towards the result of entry k + 1. This agrees with plain lookup at each key that starts a non-empty entry, so switching the type only changes what happens between keys. The last entry has no successor and keeps its result up to 255, and a value that no key holds stays as it is, which is what both functions do today.

The two functions differ only in where an entry's result comes from: contrast stretching takes it from `table.value`, and equalisation computes it from the cumulative counts. I therefore put the walk over the 256 pixel values into one helper, `MapOfLevels`, which receives one level per entry. Handling the type separately inside each function would be a smaller step at first, but the rules for the last entry and for values without a key would then exist twice and could drift apart.

The levels are `double`, and this matters for equalisation. If I rounded each entry's level first and interpolated between the rounded numbers, the error would be carried into the values between the keys. Keeping the fraction until the final `std::lround` avoids that. For plain lookup the outcome does not change: an `int` from `table.value` survives the trip through `double` exactly, and the equalisation formula is the same expression with the same single rounding at the end.

Take a contrast table with keys 0, 128, 255 and values 0, 64, 255. As a plain lookup it sends pixel value 100 to 0 and 192 to 64, before and after this work. With `interpolateType` 1 the present lambda returns `std::nullopt`. With the new lines, 100 lies 100/128 of the way from 0 to 64 and becomes 50, while 192 lies 64/127 of the way from 64 to 255 and becomes 160.

For equalisation, take keys 0, 64, 128, 192 with counts 10, 20, 30, 40. The cumulative counts are 10, 30, 60 and 100, the base is 10, and the levels are 0, about 56.67, about 141.67 and 255. Pixel value 96 gives 57 today whatever the type says. With type 1 it lies halfway between the second and third levels and gives 99. Pixel value 63 moves from 0 to 56, so the jump between 63 and 64 shrinks from 57 to 1.

Division by zero is the first edge case I check. The share is `(v - from) / (to - from)`, and it is only computed when entry k holds v and another entry follows. Holding v means `key[k] <= v < key[k + 1]`, so the divisor is positive even if the keys elsewhere are repeated or out of order. Two equal keys leave the first of them without any pixel values, which gives a caller a way to place a hard step inside an interpolating table. Doing the subtraction in `double` also rules out integer overflow for extreme keys.

Keys outside the pixel range work as well, because the share uses the real key and not one cut to 0..255. Values outside that range are also useful: with keys 0 and 255 and values -255 and 510, pixel value 85 becomes 0, 128 becomes 129 and 170 becomes 255. That requires interpolating before saturation, and the helper does so because it returns unsaturated numbers. The file comment already promises that lookup values are saturated to 0..255.

Equalisation has its own special case: when no entry occurs, or only one does, the channel is left alone. I keep that check ahead of the level computation, since `total - base` would otherwise be zero. Entries below `first` keep level 0, which matches the present code, where `below` equals `base` for them.

Only type 1 gets the new behaviour. `iplContrastStretch` goes on refusing every other non-lookup type, and `iplHistoEqualize` goes on treating such types as plain lookup, so nothing else changes for existing callers. The noticeable difference is for someone who already passes type 1 to `iplHistoEqualize` and gets steps now. The public header names only `IPL_LUT_LOOKUP` and describes tables as plain lookup only, so the value gets a local constant, and the header's wording should be followed up separately. The `factor` array stays unused, because the slopes follow from the keys and values.

The existing tests compute histograms, equalise, stretch, and call `iplContrastStretch` with a null table array; the plain path should keep them passing. New tests should pin the two examples above, the flat stretch after the last key, and a pixel value below the first key staying as it is. Another good check is a table with 256 keys, one per pixel value: types 0 and 1 must agree on it, because each value sits exactly on a key. A final one should confirm that an unknown type such as 2 still leaves the destination of `iplContrastStretch` unwritten.

@@ -5,11 +5,17 @@
 // lookup are saturated to 0..255. Each channel uses the table of its own
 // position in memory (tables[0] for the first channel).
 //
+// In a table with interpolateType 1 the entries are joined by straight lines:
+// key[k] itself gets the result of entry k, and the pixel values after it move
+// evenly towards the result of entry k + 1. The last entry keeps its result up
+// to 255. In a plain table (IPL_LUT_LOOKUP) a whole entry shares one result.
+//
 // Equalisation maps each channel on its own through the cumulative counts of
 // its table (as iplComputeHisto filled it):
 // v -> round(255 * (cdf(v) - cdf(first)) / (pixels - cdf(first))), where
 // "first" is the lowest entry that occurs; a channel with a single value is
-// left as it is.
+// left as it is. An interpolating table joins these results before they are
+// rounded.
 #include "Outside/ipl/ImageViews.h"
 
 #include <opencv2/core.hpp>
@@ -23,6 +29,9 @@
 namespace {
 
 using ValueMap = std::array<int, 256>;
+
+// The interpolateType of a table whose entries are joined by straight lines.
+constexpr int kLutInterpolate = 1;
 
 bool IsUsable(const IplLUT* table)
 {
@@ -43,6 +52,37 @@
     return entry;
 }
 
+// How far v lies on the way from key[k] to key[k + 1]: 0 on key[k] itself and
+// always below 1, as entry k must hold v and must not be the last one.
+double ShareOfEntry(const IplLUT& table, int k, int v)
+{
+    const double from = table.key[k];
+    const double to = table.key[k + 1];
+    return (v - from) / (to - from);
+}
+
+// The value map of a table whose entry k results in levels[k], interpolated
+// where the table asks for it. A value that no key holds is left as it is;
+// the results are not saturated.
+ValueMap MapOfLevels(const IplLUT& table, const std::vector<double>& levels)
+{
+    const auto entry = EntryOfValue(table);
+    const bool interpolate = table.interpolateType == kLutInterpolate;
+    ValueMap map;
+    for (int v = 0; v < 256; ++v) {
+        const int k = entry[v];
+        if (k < 0) {
+            map[v] = v;
+            continue;
+        }
+        double level = levels[k];
+        if (interpolate && k + 1 < table.num)
+            level += (levels[k + 1] - levels[k]) * ShareOfEntry(table, k, v);
+        map[v] = static_cast<int>(std::lround(level));
+    }
+    return map;
+}
+
 std::vector<cv::Mat> Channels(const cv::Mat& image)
 {
     std::vector<cv::Mat> channels;
@@ -72,7 +112,8 @@
     return counts;
 }
 
-// Maps every value through the cumulative count of the entries up to its own.
+// Maps every value through the cumulative count of the entries up to its own,
+// and on towards that of the next entry where the table interpolates.
 ValueMap EqualisingMap(const IplLUT& table)
 {
     std::vector<long> cumulative(static_cast<std::size_t>(table.num));
@@ -85,20 +126,18 @@
         total += count;
         cumulative[k] = total;
     }
-    const auto entry = EntryOfValue(table);
-    ValueMap map;
-    for (int v = 0; v < 256; ++v)
-        map[v] = v;
-    if (first < 0 || cumulative[first] == total)
-        return map;
+    if (first < 0 || cumulative[first] == total) {
+        ValueMap unchanged;
+        for (int v = 0; v < 256; ++v)
+            unchanged[v] = v;
+        return unchanged;
+    }
     const long base = cumulative[first];
-    for (int v = 0; v < 256; ++v) {
-        if (entry[v] < 0)
-            continue;
-        const long below = entry[v] < first ? base : cumulative[entry[v]];
-        map[v] = static_cast<int>(std::lround(255.0 * static_cast<double>(below - base) / static_cast<double>(total - base)));
-    }
-    return map;
+    // Entries below the first one that occurs stay at level 0.
+    std::vector<double> levels(cumulative.size(), 0.0);
+    for (int k = first; k < table.num; ++k)
+        levels[k] = 255.0 * static_cast<double>(cumulative[k] - base) / static_cast<double>(total - base);
+    return MapOfLevels(table, levels);
 }
 
 // Maps each channel through the value map made from its own table; nothing
@@ -158,13 +197,9 @@
 void iplContrastStretch(IplImage* source, IplImage* destination, IplLUT** tables)
 {
     MapChannels(source, destination, tables, [](const IplLUT& table) -> std::optional<ValueMap> {
-        if (table.interpolateType != IPL_LUT_LOOKUP)
+        if (table.interpolateType != IPL_LUT_LOOKUP && table.interpolateType != kLutInterpolate)
             return std::nullopt;
-        const auto entry = EntryOfValue(table);
-        ValueMap map;
-        for (int v = 0; v < 256; ++v)
-            map[v] = entry[v] >= 0 ? table.value[entry[v]] : v;
-        return map;
+        return MapOfLevels(table, std::vector<double>(table.value, table.value + table.num));
     });
 }
 
